When a random block fails, the message names the seed, but the session and lesson text that started the run disappear with the test's scratch folder, so the failing program cannot be started by hand or under a debugger. Let COURSE_RANDOM_KEEP name a folder where a failed block's starting session and lesson text are kept, and have the failure message say where. Without it, messages stay unchanged.

A failing block ends the test in one of two ways. Either the `ASSERT_TRUE` on `ended || clear_fault` fails, or `load_session` throws a `SessionError` and `FAIL` reports it. Both messages start with `repeat`, and the header comment promises a seed that repeats the failure. The seed only repeats it inside this test, though. `Scratch` removes its folder and everything in it when the object goes, and the run under test has probably already saved over the session file it was given. Anyone who wants to start the crashed program under a debugger therefore has no session file to start it on.

Copying the session file after the failure would keep the wrong state, because by then it probably holds what the run left behind, and in the second case it does not even load. The `session` object in the test is still the one the block was built with, and `save_session` takes it by const reference, so saving that object again gives the starting state. Keeping the whole scratch folder is the other obvious choice, but the paths inside the session would still point to the old place. I prefer to write one session per failure and point its settings at files beside it.

Two settings need that care. `session.lesson` is a path, so I copy the lesson text to the kept folder and store the new path. A printer setting that starts with `file:` is redirected to a `.prn` file there, since its old folder will be gone; a `fail:` printer needs no file and stays as it is. I leave the block itself alone, because changing a cell could change the very failure being studied. A cell that names the scratch folder for pictures will then point to a missing folder, which probably matters little, but it should be checked when a kept session behaves differently.

The folder may be given as a relative path, so I make it absolute before it goes into the session. If the folder cannot be created or written, the exception must not hide the real failure, so it is caught and its text joins the message. GoogleTest evaluates the streamed message only when the assertion fails, so the call can stand in the message itself and a passing block writes nothing.

Take `course-controller` with seed 17, killed by a signal, so that `run.status` is -1. Today the message is `repeat`, then `exit -1`, then the stderr text. With COURSE_RANDOM_KEEP set to `/tmp/keep`, the line `kept: /tmp/keep/course-controller-17.session` comes between `repeat` and the exit line. With the variable unset or empty, the added text is empty and the message is the same as today. A check should force a failure, then confirm that the kept session loads and that its `lesson` names the copied file. The header comment also has to describe the new setting.

@@ -15,7 +15,9 @@
 //
 // COURSE_RANDOM_BLOCKS sets the blocks a program (default 100) and
 // COURSE_RANDOM_SEED the first seed (default 1); block n of a program uses
-// seed + n, so a failure names the seed that repeats it.
+// seed + n, so a failure names the seed that repeats it. COURSE_RANDOM_KEEP
+// names a folder (default none) that keeps the session a failed block started
+// from, with its lesson text, for a `course run` by hand with the same keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,6 +217,28 @@
   return random_blocks::shaped_keys(dice, controller_keys, 40);
 }
 
+// Keeps the session a failed block started from in the COURSE_RANDOM_KEEP
+// folder as PROGRAM-SEED.session, its lesson text and printer file beside it,
+// since the scratch folder goes with the test. Returns a line for the failure
+// message; "" when no folder is set.
+std::string keep_block(const std::string& program, long seed, platform::Session session) {
+  const char* folder = std::getenv("COURSE_RANDOM_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  try {
+    const std::filesystem::path dir = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(dir);
+    const std::string base = (dir / (program + "-" + std::to_string(seed))).string();
+    std::filesystem::copy_file(session.lesson, base + ".lesson",
+                               std::filesystem::copy_options::overwrite_existing);
+    session.lesson = base + ".lesson";
+    if (session.printer.starts_with("file:")) session.printer = "file:" + base + ".prn";
+    platform::save_session(base + ".session", session);
+    return "\nkept: " + base + ".session";
+  } catch (const std::exception& problem) {
+    return std::string("\nnot kept: ") + problem.what();
+  }
+}
+
 class RandomBlocks : public testing::TestWithParam<std::string> {};
 
 TEST_P(RandomBlocks, EndWithAHandBackOrAClearFault) {
@@ -244,12 +268,14 @@
     const bool ended = run.status == 0 || run.status == 3 || run.status == 5;
     const bool clear_fault = run.status == 4 && run.err.starts_with(program + ": ") &&
                              run.err.find("internal error") == std::string::npos;
-    ASSERT_TRUE(ended || clear_fault) << repeat << "\nexit " << run.status << "\n" << run.err;
+    ASSERT_TRUE(ended || clear_fault) << repeat << keep_block(program, seed, session) << "\nexit "
+                                      << run.status << "\n" << run.err;
     if (run.status >= 0 && run.status < 6) ++outcomes[static_cast<std::size_t>(run.status)];
     try {
       static_cast<void>(platform::load_session(file));
     } catch (const platform::SessionError& problem) {
-      FAIL() << repeat << ": the session does not load after the run: " << problem.what();
+      FAIL() << repeat << ": the session does not load after the run: " << problem.what()
+             << keep_block(program, seed, session);
     }
   }
   RecordProperty("blocks", static_cast<int>(count));
